The path helper tests spend more code on plumbing than on cases. The checks of `CutFirstDirectory` and `DirLevel` each need a local struct, a table and a loop for a single comparison. The `ProcessPath` test declares the same three output strings twice, the full-width check of `MinimizeName` repeats the check in the loop below it, and the local volumes' mount lines are spelled out in full. Please simplify this so that a reader sees paths and expected results first. Keep every present input and expected value; only the failure output may read differently.

The tests in question check small functions, but two of those functions are awkward to call from a check. `CutFirstDirectory` changes its argument in place, and `ProcessPath` writes its answer into three `String` references. Neither can stand inside an `EXPECT_EQ` directly, so each use needs a named variable, a call and then the comparison. That is the cause of most of the extra code.

The cost is clearest for `CutFirstDirectory`. Seven input and output pairs sit in an array of an anonymous struct with the members `In` and `Out`, packed several to a line, and a loop copies each input into `S`, cuts it and compares it. `DirLevel` has no such excuse, because it already returns an `Integer`. It still has its own struct, its own array of four entries and its own loop around one comparison.

I solve the first problem with two small static helpers in `FileCtrlPathsTest`. `AfterCut` takes its `String` by value, runs `CutFirstDirectory` on that copy and returns it. `Split` calls `ProcessPath` on a fresh `PathParts` and returns the three strings together. With these, the result of either function can be used like that of an ordinary function, and the fixture still holds no state of its own. The comment above the class calls it a plain rename of the shared fixture, which stops being true, so I reword it.

Take "/a/b/" as an example. Today it is a table row, the loop copies it into `S`, the cut changes `S` to "/.../b/", and the comparison is written as `EXPECT_EQ(S, T.Out)`. With the helper the same case reads `EXPECT_EQ(AfterCut("/a/b/"), "/.../b/")`. The function under test receives the same text and the expected text is the same, so the check is exactly as strict. The two cases that end empty, "/" and "a", carry over in the same way.

For these two groups I drop the `SCOPED_TRACE` as well. It exists because a failure inside a loop reports the same source line for every row, so the input has to be named separately. When each case is its own statement, Google Test prints the expression, which contains the input, and the line number points at that one case. Each check is also non-fatal, so one wrong result does not hide the others, just as in the loop.

I do not treat the `ProcessPath` cases the same way. Each row there has four columns, and the loop body makes four checks, including the one that the current folder is still `Root`. A table suits that shape, and writing it out would repeat those checks for every row. What I do change is the declaration of `Drive`, `Dir` and `File`, which appears once in the loop and again after it for the throwing case. Both places can use `Split` instead.

The alternative of declaring the three strings once, above the loop, would be shorter still, but I reject it. The values of one row would then still be in the variables when the next row runs, and a part that `ProcessPath` failed to set could pass by accident. `Split` starts with empty strings on every call, which is what the loop body does today. For the row with `Root + "/sub"`, the parts still have to come out as `Root + "/sub"`, an empty file name and "/", and each is compared separately, so a failure names the part that is wrong.

The throwing case needs some care. `ProcessPath` must raise `EInOutError` for `Root + "/missing/x"`, and `Split` catches nothing, so the exception passes straight through to `EXPECT_THROW`. The returned parts are irrelevant there and can be discarded. The check that the current folder survives stays as its own statement directly after it, because that is the other half of what this case is for.

In the `MinimizeName` test, the first check offers the full path exactly its own width and expects it back unchanged. The loop that follows offers each shortened form exactly its own width and expects that form. These are the same check with a different expected value, so I put `Full` at the head of `Steps`. The array becomes one of `String` because `Full` is a `String`, and the literals convert as they already do where `Full` is initialised. The comment has to keep saying that the limit is inclusive, since that is the reason the full path is in the list at all.

The mount tables are the last piece. The two tests that mount volumes spell out four local entries, and each of them ends in the same " ext4 rw 0 0" and a newline. Only the device and the mount point matter to the tests. `LocalVolume` takes these two and builds the line. For "/dev/sda3" and "/home" it gives "/dev/sda3 /home ext4 rw 0 0\n", which is the same text as in the present literal. With `Root + "/vol"` as the mount point it also removes the concatenation in the middle of a string. The network volume stays a literal, because there is just one and its "nfs4" type is what makes it different.

I considered putting `LocalVolume` next to `Mount` in the shared fixture, where other tests could use it too. That fixture lives in a header that other test files probably include, though, and nothing here needs a wider reach. Keeping all three helpers in the local class leaves the effect within these tests.

No new test is called for, since the checks themselves are the subject. What I have to verify is that nothing gets lost on the way: seven cuts, four levels, six `MinimizeName` forms counting the full path, the unchanged `ProcessPath` rows and the throwing case. The program code is untouched, so each check should pass as it does now, and the one visible difference is how a failed check is reported.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// A plain rename of the shared fixture: MakeTree, Mount and Root come from there, and the tests
-// below add no state of their own.
-class FileCtrlPathsTest : public FileCtrlFixture {};
+// MakeTree, Mount and Root come from the shared fixture. The helpers here add no state: they return
+// what some path functions write to their parameters, and build the lines of a mount table.
+class FileCtrlPathsTest : public FileCtrlFixture {
+ protected:
+  struct PathParts {
+    String Drive, Dir, File;
+  };
+
+  // The parts ProcessPath splits Text into.
+  static PathParts Split(const String& Text) {
+    PathParts P;
+    ProcessPath(Text, P.Drive, P.Dir, P.File);
+    return P;
+  }
+  // What CutFirstDirectory, which works in place, leaves of S.
+  static String AfterCut(String S) {
+    CutFirstDirectory(S);
+    return S;
+  }
+  // The mount table line of a local volume.
+  static std::string LocalVolume(const std::string& Device, const std::string& MountPoint) {
+    return Device + " " + MountPoint + " ext4 rw 0 0\n";
+  }
+};
 
 }  // namespace
 
@@ -24,14 +45,13 @@
   C->Font()->SetName("Arial");
   C->Font()->SetHeight(14);
   const String Full = "/Program Files/Vendor/App/file.txt";
-  // The width is an inclusive limit: a path exactly as wide as the room given comes back
-  // unchanged.
-  EXPECT_EQ(MinimizeName(Full, C, C->TextWidth(Full)), Full);
-  // Each form is offered exactly its own width, so the next longer form must fail to fit. Leading
+  // Each form is offered exactly its own width. The width is an inclusive limit, so that form fits
+  // and the next longer one does not. The full path comes back unchanged; after it the leading
   // folders go one by one behind "/...", then the leading slash goes, and last the whole folder
   // part.
-  const char* Steps[] = {"/.../Vendor/App/file.txt", "/.../App/file.txt", "/.../file.txt", ".../file.txt", "file.txt"};
-  for (const char* S : Steps) {
+  const String Steps[] = {Full,            "/.../Vendor/App/file.txt", "/.../App/file.txt",
+                          "/.../file.txt", ".../file.txt",             "file.txt"};
+  for (const String& S : Steps) {
     SCOPED_TRACE(S);
     EXPECT_EQ(MinimizeName(Full, C, C->TextWidth(S)), S);
   }
@@ -43,28 +63,19 @@
   // The text is changed in place. "/a/b/" becomes "/.../b/", and once the "..." is there the
   // folder after it goes next. "/.a/b/c/" shows that a folder starting with a dot is not taken for
   // the "..." mark. With no folder to cut, the text ends empty.
-  const struct {
-    const char* In;
-    const char* Out;
-  } Cuts[] = {{"/.../Vendor/App/", "/.../App/"}, {"/", ""},           {"/a/b/", "/.../b/"},
-              {"/.../b/", "/.../"},             {".../x/", ".../"},   {"/.a/b/c/", "/.../b/c/"},
-              {"a", ""}};
-  for (const auto& T : Cuts) {
-    SCOPED_TRACE(T.In);
-    String S = T.In;
-    CutFirstDirectory(S);
-    EXPECT_EQ(S, T.Out);
-  }
+  EXPECT_EQ(AfterCut("/.../Vendor/App/"), "/.../App/");
+  EXPECT_EQ(AfterCut("/"), "");
+  EXPECT_EQ(AfterCut("/a/b/"), "/.../b/");
+  EXPECT_EQ(AfterCut("/.../b/"), "/.../");
+  EXPECT_EQ(AfterCut(".../x/"), ".../");
+  EXPECT_EQ(AfterCut("/.a/b/c/"), "/.../b/c/");
+  EXPECT_EQ(AfterCut("a"), "");
   // The level equals the number of slashes in these paths, so the root alone is 1 and an empty
   // path is 0.
-  const struct {
-    const char* Path;
-    Integer Level;
-  } Levels[] = {{"/a/b", 2}, {"/", 1}, {"", 0}, {"/home/me/docs", 3}};
-  for (const auto& T : Levels) {
-    SCOPED_TRACE(T.Path);
-    EXPECT_EQ(DirLevel(T.Path), T.Level);
-  }
+  EXPECT_EQ(DirLevel("/a/b"), 2);
+  EXPECT_EQ(DirLevel("/"), 1);
+  EXPECT_EQ(DirLevel(""), 0);
+  EXPECT_EQ(DirLevel("/home/me/docs"), 3);
   EXPECT_EQ(SlashSep("/tmp/", "x"), "/tmp/x");
   EXPECT_EQ(SlashSep("/tmp", "x"), "/tmp/x");
   EXPECT_EQ(SlashSep("/", "x"), "/x");
@@ -81,7 +92,8 @@
 TEST_F(FileCtrlPathsTest, VolumeIdAndNetworkVolumeReadTheVolumeTable) {
   // Only /dev/sda1 is given a label, so "/home" is a known volume that still answers with an empty
   // text.
-  Mount("/dev/sda1 / ext4 rw 0 0\n/dev/sda3 /home ext4 rw 0 0\nserver:/Export /net/films nfs4 rw 0 0\n",
+  Mount(LocalVolume("/dev/sda1", "/") + LocalVolume("/dev/sda3", "/home") +
+            "server:/Export /net/films nfs4 rw 0 0\n",
         {{"/dev/sda1", "System"}});
   EXPECT_EQ(VolumeID("/"), "[system]");
   EXPECT_EQ(VolumeID("/", tcUpperCase), "[SYSTEM]");
@@ -97,7 +109,7 @@
   MakeTree({"sub/deeper/", "sub/clip.mp4", "vol/"});
   // The second volume is mounted inside the test folder, so the last case can tell the nearest
   // mount point from "/".
-  Mount("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + Root + "/vol ext4 rw 0 0\n");
+  Mount(LocalVolume("/dev/sda1", "/") + LocalVolume("/dev/sdb1", Root + "/vol"));
   // The cases without a leading slash are resolved against the current folder, so it must be set
   // before the loop.
   ASSERT_TRUE(SetCurrentDir(Root));
@@ -115,16 +127,14 @@
   };
   for (const auto& T : Cases) {
     SCOPED_TRACE(T.Text);
-    String Drive, Dir, File;
-    ProcessPath(T.Text, Drive, Dir, File);
-    EXPECT_EQ(Dir, T.Dir);
-    EXPECT_EQ(File, T.File);
-    EXPECT_EQ(Drive, T.Drive);
+    const PathParts P = Split(T.Text);
+    EXPECT_EQ(P.Dir, T.Dir);
+    EXPECT_EQ(P.File, T.File);
+    EXPECT_EQ(P.Drive, T.Drive);
     EXPECT_EQ(GetCurrentDir(), Root);
   }
-  String Drive, Dir, File;
   // Only the last part of a path may be unknown, as in "*.mp4". A missing folder before it raises,
   // and the current folder must survive that way out too.
-  EXPECT_THROW(ProcessPath(Root + "/missing/x", Drive, Dir, File), EInOutError);
+  EXPECT_THROW(Split(Root + "/missing/x"), EInOutError);
   EXPECT_EQ(GetCurrentDir(), Root);
 }
